When a step of the profile window fixture fails, the test output hardly says why. A failed installation load or template does not repeat the messages the program showed, and a failed selection gives two bare numbers. A help topic that cannot be written, or an attribute put on a channel that does not exist, passes silently. After a failed template, Open still builds a window over that document. Each of these should stop at the failing step and report what it concerned, so a broken test can be understood from its output. Opens, selections and writes that work today must behave as before.

The fixture prepares a whole environment before a test looks at anything: an install folder, help topics, a loaded installation, a document and a window. When one of these steps goes wrong, the test output is often all a developer has. At present that output is thin in some places and empty in others, so the first thing to do after a failure is to add temporary prints or start a debugger.

The clearest waste is in SetUp. CInstallation gets m_sink, which is a CRecordingSink and keeps every message the program would have shown. A failed Load is asserted without any extra text, so gtest reports only that the expression was false. The reason is probably already in m_sink.messages, because loaders in this program show a message before they return false. Adding those messages to the assertion costs nothing when Load succeeds, since gtest evaluates the streamed part only on failure.

Open has the same gap and a worse one. NewFromTemplate is wrapped in EXPECT_TRUE, which records a failure and lets the function carry on. The next statement constructs a CProfileWindow over a document that has no profile. The window builds its tree from the profile when it is created, so this probably dereferences a model that is not there and takes the whole test process down. The tests after it would then not run at all.

ASSERT_TRUE does not fit in Open, because the fatal gtest macros return without a value and Open returns a CProfileWindow reference. There is no window to return a reference to at that point, since m_window was reset at the top of the function. Changing the return type would touch the header and the callers. I throw std::runtime_error instead: by default gtest catches an exception from a test body, reports its description as a failure and still calls TearDown. TearDown only resets m_window and m_document, processes events and puts the string table back to English, so an empty window and an unloaded document should cause it no trouble.

The messages Open reports should be the ones from this attempt only. m_sink lives as long as the fixture, and a test may call Open several times or cause other messages first. I therefore note m_sink.messages.size() just before NewFromTemplate and report from that position on. SetUp reports from position 0, because nothing has happened before it. The sink itself is only read, so a test that compares m_sink.messages finds the same contents.

As an example, take Open("NOPE") with no such template in the folder. Today the output says that NewFromTemplate was expected to be true and was false, and the window constructor then runs on the empty document. With the change, the failure text starts with "no profile from template", followed by the full path ending in NOPE.mrs. Each recorded message follows on its own line, or the words "(no message was shown)" if there was none, and no window is constructed.

Select already refuses a missing item, but its text is only "kind " and "index " with numbers. For Select(PageKind::kChannel, 4) on a tree with three channels it prints "kind 6 index 4". The reader has to look up that 6 is kChannel, and still does not know which channels the tree does have. That second question matters more, because the usual causes are an index that is off by one or a tree that was not rebuilt.

With the change, the same call prints "no item kChannel index 4; the tree holds" and then every item on its own line, indented by its depth. The channel lines read like kChannel index 2 "CHAN 3", so it is plain at a glance that the indices stop at 2. The walk uses QTreeWidgetItemIterator and CVelmCPSTreeView::ValueOf, and splits each value with ItemKind and ItemIndex from TreeItemValue.h. An empty tree gives "(no items)", so that the sentence does not simply stop.

For the kind names I use a small table in the order of EPageKind. A static_assert compares its length with PageKind::kCount, so a new page kind cannot be added without this table failing to compile. A value outside the range, which an item with damaged data could carry, comes out as "kind" and its number and does not index past the table. A switch would also work, but it would be far longer for the same result.

The help topics in SetUp are written through temporary std::ofstream objects whose state nobody reads. If the file cannot be opened or the disk is full, the stream sets its failure bits and the fixture goes on. A help test would then fail much later, with an empty help pane or a missing topic as the apparent fault. A helper that writes the text, closes the stream and returns good() catches both a failed open and a failed flush. I assert on it for both topics, and the contents of the two files stay exactly as they are.

Those new assertions sit before m_installation is created, so SetUp can now end with no installation at all. TearDown does not use m_installation, and gtest skips the test body after a fatal failure in SetUp, so nothing reaches the empty pointer. The existing comment above the Load assertion already makes the point about the window and the document, and it stays true.

Put writes with xmlSetNsProp on item.Node() and ignores whether there is a node. CDataItem returns a null handle for a child index past the end without raising an error, so Put(Channel(3), "name", "ALPHA") on a profile with three channels changes nothing in the profile. The test continues with a precondition that was never established. An ASSERT_FALSE on item.IsNull() works here because Put returns void, even though it is static. The existing uses pass channels and the limit element, which probably all exist, so they are not affected, but a loop that runs past the channel count would now be reported.

I considered making Item itself fail when it finds nothing, since several tests dereference its result directly. The header promises nullptr when the tree has no such item, and a test may rightly check for absence that way. Select is the caller that needs the item to exist, so the description belongs there. I also leave the result of setCurrentItem unchecked, because a page may refuse its commit and a test may want precisely that refusal.

The tests worth having are on the failing paths. EXPECT_THROW around Open with an unknown model should see std::runtime_error, and a following Open of the default model should still give a working window. The texts of Select and Put can be captured with ScopedFakeTestPartResultReporter from gtest-spi.h, because EXPECT_FATAL_FAILURE cannot use members of the current fixture object. One such check should look for the requested kind name and for the label of an existing channel. The existing window, tree and help tests cover the successful paths.

@@ -2,7 +2,8 @@
  * Builds a profile window over a temporary installation and reads its tree back as plain lists for
  * comparison. SetUp prepares the folders and loads the installation, Open then makes the document
  * and its window, and the tree helpers work on that window, so they need Open first. TearDown
- * undoes this in reverse, window before document.
+ * undoes this in reverse, window before document. A step that fails names what it needed; a failed
+ * load adds the messages the program showed, a failed selection the items the tree holds.
  */
 #include "support/ProfileWindowFixture.h"
 
@@ -11,12 +12,70 @@
 #include <QTreeWidgetItemIterator>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/tree/TreeItemValue.h"
 #include "common/gui/WidgetApplication.h"
 #include "core/StringTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The messages of sink from position first on, one to a line, for the text of a failure.
+std::string MessagesFrom(const CRecordingSink& sink, size_t first) {
+    if (first >= sink.messages.size()) {
+        return "\n  (no message was shown)";
+    }
+    std::ostringstream text;
+    for (size_t i = first; i < sink.messages.size(); ++i) {
+        text << "\n  message: " << sink.messages[i];
+    }
+    return text.str();
+}
+
+// Writes a help topic; false when the file could not be opened or written whole.
+bool WriteTopic(const fs::path& path, const char* html) {
+    std::ofstream file(path);
+    file << html;
+    file.close();
+    return file.good();
+}
+
+// A tree item's page kind, named as the tests write it, and its index within that kind.
+std::string ItemName(int kind, int index) {
+    // In the order of EPageKind.
+    static constexpr const char* kNames[] = {
+        "kRadioInfo", "kGeneralSettings", "kAudioSettings", "kButtons",       "kFrequencies",
+        "kChannels",  "kChannel",         "kScanList",      "kCustomizedTsq", "kCustomizedCsq"};
+    static_assert(std::size(kNames) == static_cast<size_t>(PageKind::kCount));
+    const bool known = kind >= 0 && kind < PageKind::kCount;
+    return (known ? std::string(kNames[kind]) : "kind " + std::to_string(kind)) + " index " +
+           std::to_string(index);
+}
+
+// Every item of tree, one to a line and indented by its depth, for the text of a failure.
+std::string DescribeTree(CVelmCPSTreeView& tree) {
+    if (tree.topLevelItemCount() == 0) {
+        return "\n  (no items)";
+    }
+    std::ostringstream text;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        std::string indent = "  ";
+        for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) {
+            indent += "  ";
+        }
+        const uint32_t value = CVelmCPSTreeView::ValueOf(*it);
+        text << '\n'
+             << indent << ItemName(ItemKind(value), ItemIndex(value)) << " \""
+             << (*it)->text(0).toStdString() << '"';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void CProfileWindowFixture::SetUp() {
     // Qt's list of input devices must outlive the process's application object, which is a
@@ -30,15 +89,19 @@
     m_folders.SetMachine("Language/English/HelpFileName", "help/English");
     const fs::path topics = HelpFolder() / "topics";
     fs::create_directories(topics);
-    std::ofstream(topics / "window_test_channel.html")
-        << "<html><body><h1>Channel name</h1><p id=\"name\">Up to eight characters.</p>"
-           "<a href=\"https://example.invalid/\">away</a></body></html>";
-    std::ofstream(topics / "window_test_scan.html")
-        << "<html><body><p>Scan list.</p></body></html>";
+    ASSERT_TRUE(WriteTopic(
+        topics / "window_test_channel.html",
+        "<html><body><h1>Channel name</h1><p id=\"name\">Up to eight characters.</p>"
+        "<a href=\"https://example.invalid/\">away</a></body></html>"))
+        << "cannot write the channel topic in " << topics.string();
+    ASSERT_TRUE(WriteTopic(topics / "window_test_scan.html",
+                           "<html><body><p>Scan list.</p></body></html>"))
+        << "cannot write the scan list topic in " << topics.string();
     m_installation = std::make_unique<CInstallation>(m_sink, "");
     // A fatal failure in SetUp skips the test body, but TearDown still runs, so it copes with a
     // window and document that were never made.
-    ASSERT_TRUE(m_installation->Load());
+    ASSERT_TRUE(m_installation->Load()) << "the installation did not load"
+                                        << MessagesFrom(m_sink, 0);
 }
 
 void CProfileWindowFixture::TearDown() {
@@ -59,7 +122,14 @@
     m_window.reset();
     m_document = m_installation->NewDocument(m_sink);
     // The default model WVD51970 gives the template name WVD51970.mrs.
-    EXPECT_TRUE(m_document->NewFromTemplate(m_installation->TemplateFolderPath(model + ".mrs")));
+    const std::string path = m_installation->TemplateFolderPath(model + ".mrs");
+    const size_t shownBefore = m_sink.messages.size();
+    if (!m_document->NewFromTemplate(path)) {
+        // Without a profile there is no window to return. gtest reports the exception as a
+        // failure of the test and still runs TearDown.
+        throw std::runtime_error("no profile from template " + path +
+                                 MessagesFrom(m_sink, shownBefore));
+    }
     m_window = std::make_unique<CProfileWindow>(*m_document, *m_installation, m_questions, m_pages);
     m_window->resize(800, 600);
     return *m_window;
@@ -73,6 +143,8 @@
 
 void CProfileWindowFixture::Put(const CDataItem& item, const char* attribute,
                                 const std::string& value) {
+    // A child index past the end gives a null handle, which has no node to write to.
+    ASSERT_FALSE(item.IsNull()) << "no element to put \"" << attribute << "\" on";
     // Writes straight to the libxml2 node, adding the attribute or replacing its value, so the
     // document's own setters are not involved.
     xmlSetNsProp(item.Node(), nullptr, reinterpret_cast<const xmlChar*>(attribute),
@@ -124,6 +196,7 @@
 void CProfileWindowFixture::Select(int kind, int index) {
     QTreeWidgetItem* item = Item(kind, index);
     // A missing item fails the test and returns before the tree is touched.
-    ASSERT_NE(item, nullptr) << "kind " << kind << " index " << index;
+    ASSERT_NE(item, nullptr) << "no item " << ItemName(kind, index) << "; the tree holds"
+                             << DescribeTree(Tree());
     Tree().setCurrentItem(item);
 }
